The diary line for an input-method event is often too vague to rebuild the event after a crash. Runs of spaces and newlines are folded, so the positions no longer match the text shown. A percent sign followed by a digit in the preedit or commit text can garble the line. Attribute types appear as bare numbers, a text format attribute without a format looks like any other, and nothing tells whether a target gave no answer about its cursor or text. The line should show all this unambiguously, still on one line. The events sent and the kind they are counted under must stay the same.

The line that send notes in MonkeyDiary is the error message of this code. It is written before the event is delivered, and the diary can be printed after a crash, so the last "compose" line is what somebody has to work from when a target falls over. It therefore has to describe the event well enough to construct it again. Today it loses or distorts several things.

The worst problem is in how the line is put together. The preedit and commit strings are filled into the pattern first, by the two-string arg, and the replacement start and length are filled in by two further arg calls. Those later calls search the whole string, including the text that has just been inserted, for the lowest-numbered place marker. If the text contains a percent sign and a digit, it is taken for a marker.

Take a preedit of %1, an empty commit string, a replacement of 0+0 and no attributes. After the first arg the string is "%1" "" %3+%4. The next arg puts 0 in place of the %1 inside the preedit, and the last one fills %3, so the diary gets "0" "" 0+%4. The text is wrong and a raw marker is left over. With the new code the same event from sendAny reads any "%1" "" 0+0, because the parts are built separately and joined, so no arg call ever scans the text of the event.

The second problem is simplified. It keeps the entry on one line, but it does so by folding each run of whitespace into a single space. Positions in an input-method event count UTF-16 code units, so the folded text no longer agrees with them. Consider a preedit of a, two newlines and b, with a cursor attribute at 3 of length 1. Today it is noted as "a b" "" 0+0 1:3+1, where position 3 looks like the end of the text, although it is really in front of the b.

I want the text escaped instead of folded. A plain space stays as it is, however many there are, and printing characters stay readable. A quote or a backslash gets a backslash in front, so the end of a string is clear. Everything else, meaning control characters, format characters and whitespace other than the plain space, becomes a backslash, the letter u and four hex digits. The example above then reads valid 7/12 "a\u000a\u000ab" "" 0+0 Cursor:3+1, if the target reported cursor 7 in a text of 12. The isSpace test is needed beside isPrint because a line separator such as U+2028 counts as printing in Qt, yet it could break the line.

Working on single code units has a useful consequence for characters beyond U+FFFF. Neither half of a surrogate pair prints on its own, so such a character appears as two escapes. That is less pretty than the character itself, but a position that falls between the two halves can be found in the line, and a lone surrogate shows up as what it is. The cost is longer lines for such text. Whether the diary shortens long entries still has to be checked; I put the origin first and keep the order of the other parts.

The attributes are noted by the number of their type, so a reader has to look up that 1 is the cursor. Names as Qt spells them remove that step. There is also a real loss here: a TextFormat attribute that carries no format is a different event from one that carries an underline, and the loop notes only type, start and length. The new line writes TextFormat(none) for the first. I keep a default branch that falls back to the number, so that a type outside the five named ones is still noted.

The last gap concerns sendValid, which derives its positions from two answers of the target. A missing cursor position becomes 0 through toInt, and a missing surrounding text becomes a length of 0. Nothing in the diary separates a target with an empty text from one that did not answer at all, though that matters when judging whether a supposedly valid event was fair to the target. I keep the two QVariant answers and put them at the start of the line, as valid 0/0 for an empty text and valid ?/? for silence.

The sign for silence depends on isValid, not on the converted number, because 0 is a perfectly good cursor position. An answer of an unsuitable type that does not convert would still show as 0, which is also the number that sendValid works with. Events from sendAny start with the word any, since their positions rest on no answer. Both functions are called by the monkey's hands, so the first word also tells which of them produced the event.

I considered refusing to send, or noting a separate entry, when a target does not answer. Refusing would take coverage away from targets that have to cope with such events. A separate entry would use up room among the 50 that the diary keeps and would change what counts reports. Extending the existing line avoids both, so the kind remains "compose" and there is one note per event. For the same reason I do not note the outcome after delivery, as it would not exist after a crash anyway.

The events themselves must not change. No call to MonkeyRandom is added or moved, the two queries are still sent in the order cursor and then text, and cursor and length get the same values as before. A seed therefore yields the same events as today for a given target. The signatures of sendValid and sendAny stay as they are; only send, which is local, takes one more parameter for the origin.

A test should pin down the noted text rather than the events: a preedit containing %1, one with two newlines in a row, one with a quote and a backslash, and one with a surrogate pair. It should also cover a plain QObject that answers no query, which has to give valid ?/? at the start of the line, and a text format attribute without a format. Reading the entry back probably has to go through print, because counts gives only the kinds.

@@ -3,7 +3,8 @@
  * MonkeyDiary first by send. sendValid asks the target for its cursor and surrounding text, so
  * that its attributes and replacement stay inside the preedit and the existing text. sendAny draws
  * attribute types, positions and lengths freely, including the extremes of int, for targets that
- * must bear any event.
+ * must bear any event. The diary line shows the text unambiguously and says what the positions rest
+ * on, so that the event can be built again after a crash.
  */
 #include "Examples/MonkeyInputMethod.h"
 
@@ -11,6 +12,7 @@
 #include "Examples/MonkeyRandom.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QTextCharFormat>
 
@@ -29,6 +31,12 @@
     return event.value(query);
 }
 
+// The number read from an answer, or ? when the target gave none and the number is 0 for that reason.
+QString reported(const QVariant &answer, int number)
+{
+    return answer.isValid() ? QString::number(number) : QStringLiteral("?");
+}
+
 QVariant underlined()
 {
     QTextCharFormat format;
@@ -36,17 +44,59 @@
     return format;
 }
 
-void send(QObject &target, QInputMethodEvent &event)
+// The text in quotes and on one line. What does not print, and any whitespace but the plain space,
+// becomes a backslash, u and four hex digits. This goes by UTF-16 unit, as the positions of an event
+// do, so a character beyond U+FFFF shows as two units.
+QString quoted(const QString &text)
 {
-    // The diary line shows preedit, commit, replacement start+length, then type:start+length per
-    // attribute, as "ab" "" 0+0 1:2+1; simplified folds newlines and tabs so it stays one line.
-    QString what = QStringLiteral("\"%1\" \"%2\" %3+%4")
-                       .arg(event.preeditString(), event.commitString())
-                       .arg(event.replacementStart())
-                       .arg(event.replacementLength());
-    for (const Attribute &attribute : event.attributes())
-        what += QStringLiteral(" %1:%2+%3").arg(attribute.type).arg(attribute.start).arg(attribute.length);
-    MonkeyDiary::note("compose", what.simplified());
+    QString result = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            result += u'\\';
+            result += unit;
+        } else if (unit == u' ' || (unit.isPrint() && !unit.isSpace())) {
+            result += unit;
+        } else {
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += u'"';
+    return result;
+}
+
+// The type as Qt spells it; a TextFormat that carries no format says so.
+QString typeName(const Attribute &attribute)
+{
+    switch (attribute.type) {
+    case QInputMethodEvent::TextFormat:
+        return attribute.value.isValid() ? QStringLiteral("TextFormat") : QStringLiteral("TextFormat(none)");
+    case QInputMethodEvent::Cursor:
+        return QStringLiteral("Cursor");
+    case QInputMethodEvent::Language:
+        return QStringLiteral("Language");
+    case QInputMethodEvent::Ruby:
+        return QStringLiteral("Ruby");
+    case QInputMethodEvent::Selection:
+        return QStringLiteral("Selection");
+    default:
+        return QString::number(static_cast<int>(attribute.type));
+    }
+}
+
+void send(QObject &target, QInputMethodEvent &event, const QString &origin)
+{
+    // The diary line shows origin, preedit, commit, replacement start+length, then type:start+length
+    // per attribute, as valid 7/12 "ab" "" 0+0 Cursor:2+1. The parts are joined, since arg would take
+    // a % and a digit in the text for a place marker.
+    QStringList parts{origin, quoted(event.preeditString()), quoted(event.commitString()),
+                      QStringLiteral("%1+%2").arg(event.replacementStart()).arg(event.replacementLength())};
+    for (const Attribute &attribute : event.attributes()) {
+        parts += QStringLiteral("%1:%2+%3")
+                     .arg(typeName(attribute))
+                     .arg(attribute.start)
+                     .arg(attribute.length);
+    }
+    MonkeyDiary::note("compose", parts.join(u' '));
     QCoreApplication::sendEvent(&target, &event);
 }
 
@@ -55,8 +105,10 @@
 void MonkeyInputMethod::sendValid(QObject &target, const QString &composed, const QString &committed,
                                   MonkeyRandom &random)
 {
-    const int cursor = ask(target, Qt::ImCursorPosition).toInt();
-    const int length = static_cast<int>(ask(target, Qt::ImSurroundingText).toString().size());
+    const QVariant cursorAnswer = ask(target, Qt::ImCursorPosition);
+    const QVariant textAnswer = ask(target, Qt::ImSurroundingText);
+    const int cursor = cursorAnswer.toInt();
+    const int length = static_cast<int>(textAnswer.toString().size());
     const int preedit = static_cast<int>(composed.size());
     QList<Attribute> attributes;
     // The cursor attribute lies anywhere from the start to the end of the preedit, with length 1
@@ -87,7 +139,9 @@
         const int part = random.chance(50) ? 0 : random.between(0, cursor - start);
         event.setCommitString(committed, start - cursor, part);
     }
-    send(target, event);
+    // The origin is the cursor and the length of the text, as the target reported them.
+    send(target, event,
+         QStringLiteral("valid %1/%2").arg(reported(cursorAnswer, cursor), reported(textAnswer, length)));
 }
 
 void MonkeyInputMethod::sendAny(QObject &target, const QString &composed, const QString &committed,
@@ -119,5 +173,5 @@
     QInputMethodEvent event(composed, attributes);
     if (random.chance(70))
         event.setCommitString(committed, number(), number());
-    send(target, event);
+    send(target, event, QStringLiteral("any"));
 }
